TextureSlices::build keeps every image of the list decoded at its original size before it crops any of them. A long list of large images that ends in a small one therefore needs far more memory than the finished array. Please have at most one image that still awaits cropping in memory at a time. Successful builds must give the same slices and metadata as today. When several images are bad, the build should report the earliest in the list, even if that one has the wrong format and a later one cannot be decoded. Failing to allocate a fitted image should be logged too.

build works in two loops today. The first decodes every file into images_, and the second calls fitToArraySize on each image and takes its plane. The reason for the split is metadata_: each decode overwrites it, and only the values of the last file describe the array. Nothing can be fitted until the last file is decoded, so every earlier image waits at its original size.

The cost shows when the last image is smaller than the others. Take fifty images of 1024x1024 and a last one of 64x64, all at 4 bytes per pixel with tightly packed rows. Each large image holds 4 MiB of pixels and the small one 16 KiB. At the end of the first loop images_ holds 200 MiB plus 16 KiB, although the finished slices need only 51 times 16 KiB, which is 816 KiB.

The need for two loops disappears if the last file is decoded first. After that call metadata_ is final, and the files before it can be decoded and fitted one by one in list order. Each of them writes its metadata into a local that is thrown away, so metadata_ keeps the values of the last file. In the example, the peak comes while the fiftieth large image is being fitted: 4 MiB for that image plus 816 KiB for the last image and the fifty fitted ones.

I consider reading only the header of the last file, since the decoding header declares the parts for that. It would save nothing, because the pixels of the last image are needed anyway. It would also be a second route to the metadata, which would have to agree with loadImageFromMemory on every result code. Calling the same function with the same flags, only earlier, keeps the codes and the metadata as they are.

Decoding the last file early must not make its failure jump the queue. If the first and the last file are both damaged, the present loop reports the first one, and TextureSlices.h promises the first failure. So I keep the result in lastResult and report it only when the loop reaches that index. Until then the earlier files are still decoded, because one of them may be bad as well. There is no size or format to fit them to in that case, so each is released as soon as it proves decodable. A list in which only the last file is damaged therefore costs no more decodes than it does now.

One outcome does change. Suppose the first file has a different pixel format from the last, the second file is not an image, and the last is fine. Today the first loop stops at the second file and build returns its decode error, so the format problem of the first file stays hidden until the second is repaired. With the new loop the first file is decoded and fitted before the second is touched, so build returns E_FAIL from the fit and the second file is never decoded. That is the earliest bad image in the list, which is the more useful answer. A wrong format early in a long list also stops the build sooner.

I keep the last image inside the same loop instead of handling it after the loop. It then still passes through fitToArraySize like the others and its slice is pushed last, so the slices stay in list order. For that index the loop starts from lastResult where the other indices call the decoder. A failed lastResult always leads to a return at the last index at the latest, so the loop cannot run to its end and report S_OK for a list whose last file is damaged. A list of one file goes through that path alone. The subtraction that computes last is safe, because an empty list has already returned E_FAIL.

The pointers in slices_ remain valid with the interleaved order. images_ gets its full size once, before any decode, so its elements do not move while the loop runs. The plane is still read only after the fit, which may replace the image. Decoding the next file writes into another element and leaves the pixels of the earlier ones alone.

The memory bound depends on fitToArraySize letting go of the original pixels, which it does when it moves fitted over image at the end. While one image is being fitted, both its original and its fitted pixels exist, and that cannot be avoided with a copy. I extend the comment on that move, because it now has a second purpose. The gain is limited to cropping: if the last image is the largest, the padded images are as large as the array requires in either order.

The same function has a silent exit. When initialize2D fails, for example because memory runs out, its code is returned without a log entry, although the header says that a failure is logged. A decode failure is already written as the name and the code in parentheses. I move that formatting into a small helper, logResultError, and call it in both places, so the image that could not be fitted is named too.

Tests should cover a list whose last image is smaller, and compare the slice order, the pitches, the cropped pixels and the metadata with the last file. They should also cover a damaged last file after good ones, damaged first and last files where the first must be reported, and a wrong format ahead of an undecodable file, which must now give E_FAIL. After each failure count() should be 0. The peak memory is harder to check from outside, so I would leave that to a review of the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of encoded images into slices of one common size and format. The first pass decodes
- * everything, because the target size and format are settled only by the last image; the second
- * checks and fits each image, then records where its pixels lie. The slices only point into the
- * decoded images held beside them, so they are valid until the next build or release.
+ * Turns a list of encoded images into slices of one common size and format. The last image settles
+ * that size and format, so it is decoded ahead of the others. These follow in list order, and each
+ * is checked and fitted before the next is decoded: however long the list, at most one image that
+ * still has to be cropped is in memory. The slices only point into the decoded images held beside
+ * them, so they are valid until the next build or release.
  */
 #include "engine/graphics/TextureSlices.h"
 
@@ -23,6 +24,12 @@
     }
 }
 
+// For failures that have nothing to tell but their result code.
+void logResultError(std::string_view name, host::HResult result)
+{
+    logImageError(name, L"(" + hex32(static_cast<uint32_t>(result)) + L")");
+}
+
 } // namespace
 
 host::HResult TextureSlices::build(std::span<const ImageFile> files)
@@ -32,20 +39,32 @@
     if (files.empty()) {
         return host::hr::E_FAIL;
     }
+    // Sized once, so that no image moves while the slices are collected.
     images_.resize(files.size());
+    // A failure of the last image is held back until the loop reaches it, because an earlier image
+    // may be bad too and the first one in the list is the one to report.
+    const size_t last = files.size() - 1;
+    const host::HResult lastResult =
+        loadImageFromMemory(files[last].data, files[last].size, 0, &metadata_, images_[last]);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Each call gets the same metadata_, so the last image's values are what remain for the
-        // second pass.
-        const host::HResult result =
-            loadImageFromMemory(files[i].data, files[i].size, 0, &metadata_, images_[i]);
+        host::HResult result = lastResult;
+        if (i != last) {
+            // Thrown away: only the last image's metadata describes the array.
+            ImageMetadata ownMetadata;
+            result = loadImageFromMemory(files[i].data, files[i].size, 0, &ownMetadata, images_[i]);
+        }
         if (host::hr::failed(result)) {
-            logImageError(files[i].name, L"(" + hex32(static_cast<uint32_t>(result)) + L")");
+            logResultError(files[i].name, result);
             release();
             return result;
         }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const host::HResult result = fitToArraySize(images_[i], files[i].name);
+        if (host::hr::failed(lastResult)) {
+            // There is no array to fit this image to. It was decoded only to learn whether it is
+            // the first bad one.
+            images_[i].release();
+            continue;
+        }
+        result = fitToArraySize(images_[i], files[i].name);
         if (host::hr::failed(result)) {
             release();
             return result;
@@ -91,6 +110,7 @@
     const host::HResult result =
         fitted.initialize2D(source.format, metadata_.width, metadata_.height, 1, 1);
     if (host::hr::failed(result)) {
+        logResultError(name, result);
         return result;
     }
     const ImagePlane& target = *fitted.getImage(0, 0);
@@ -102,7 +122,8 @@
     for (uint32_t y = 0; y < rows; ++y) {
         std::memcpy(target.pixels + y * target.rowPitch, source.pixels + y * source.rowPitch, rowBytes);
     }
-    // This must come last, since source still refers into the image being replaced.
+    // This must come last, since source still refers into the image being replaced. It also frees
+    // the pixels of the original size, which build relies on to hold only one such image at a time.
     image = std::move(fitted);
     return host::hr::S_OK;
 }
